The random generator promises the same results for the same seed, but the tests replay few of its derived draws. No colour or geometric draw is compared between two equally seeded generators or after restoring a saved state. The process-wide generator is matched against an instance only on its first value, and its sphere and circle draws are checked only for their bounds. An all-zero state is checked only for not producing zeros, although it is documented to behave like seed 0. Please extend the tests to cover these cases, because generated content depends on such replays.

The header of Random states that a seed gives the same sequence on every platform, and that a State is the generator's full position, meant for saving and resuming a stream exactly. Game code does not mostly call NextUInt. It calls Value, the two Range overloads, ColorHSV, InsideUnitSphere, InsideUnitCircle and OnUnitSphere. The promise therefore matters most for those derived draws, and I want the tests to hold them to it directly.

At present the equal-seed test compares only what Draw returns, which is a vector of raw 32-bit outputs: Draw(42, 64) against itself and against Draw(43, 64). That is a good check of the generator's step, but it says nothing about what a derived draw does with the outputs. A colour or sphere draw that took something from outside the seeded state would leave these assertions untouched.

The global test has a similar weakness. It creates local(99) and compares local.Value() with first, then checks that GlobalInsideUnitSphere and GlobalInsideUnitCircle have a SqrMagnitude of at most 1. Suppose GlobalInsideUnitSphere always returned the zero vector. Its SqrMagnitude is 0, so the present line passes. Likewise, (0.6, 0, 0) and (0, 0.6, 0) both have a squared length of about 0.36, so the bound cannot tell the right point from a wrong one. Comparing with local.InsideUnitSphere() rejects both mistakes unless the expected point happens to be that very value.

The all-zero case is also looser than the documentation. The header says such a state is replaced by the state of seed 0, while the test only requires that two outputs combined with a bitwise OR are not 0. If a replacement state gave 1 and then 0, the OR would be 1 and the check would pass, whatever seed 0 really yields. With the new lines, the first four outputs after SetState must equal Draw(0, 4), so an arbitrary non-zero fallback no longer gets through. I keep the OR check, because it states the more basic requirement separately.

For the derived draws I want one fixed round that makes a draw of each kind and keeps the results together. DerivedDraws holds the seven results, and DrawDerived fills them in a fixed order. Order is essential here, since each draw moves the state that the next one reads. Two rounds are comparable only if they make the same calls with the same arguments, and a single function guarantees that better than copies of the call list in two tests.

The struct gets a defaulted operator==, which fits because Color, Vector2 and Vector3 already have exact, defaulted equality. Exact comparison is right even for floats: both sides run the same functions from the same state, so there is no rounding difference to allow for. A tolerance would only hide a small dependence on something outside the state. I also add a stream operator, because googletest would otherwise print the struct as raw bytes, and a failure should show which draw went wrong. That needs the ostream header.

An alternative is to pin fixed expected values for colours and points. I decide against it. The header describes the distributions and the draw order of ColorHSV, but not the formulas that turn raw outputs into points, so such numbers would have to be copied from a run. Some of those draws probably also use library trigonometry, whose last bit may differ between platforms. Replaying on the same machine tests the promise without either problem.

DerivedDrawsRepeatForASeed runs two generators seeded with 42 side by side for 64 rounds, and a third one seeded with 43. The first two must agree in each round. The third must differ from them, because a round of constants would otherwise satisfy the equality. That inequality covers the round as a whole, not each field: a single int from a range of 2000 values may well coincide between seeds. After the loop, one NextUInt from each of the equal generators confirms that both have consumed the same number of outputs.

StateResumesDerivedDraws saves the state before each round, plays the round on the original generator, and then plays it on another generator that has received the saved state. The resumed generator is constructed anew inside the loop, and this detail matters. Suppose a geometric draw kept a spare coordinate in the object for later use. A single resumed generator kept across rounds would play the same rounds and build up the same spare, so the two would still agree. A fresh Random(1) has no such leftovers, so anything that State fails to carry shows up from the second round onwards.

In the global test, local must stay in step with the global generator. After the second InitState(99), the global one has produced a value, an int range and a float range. The present code advances local only by Value, so comparing the sphere draws at that point would compare different positions. I therefore also compare local.Range(0, 100) with second and local.Range(-1.0f, 1.0f) with third. This checks two more forwarding functions and brings local to the right position for the sphere and the circle. The global results go into variables, so the bound and the equality apply to the same draw, and both existing bounds stay.

The process-wide generator offers no colour or surface-of-sphere draw, so there is nothing to compare for those two there. For the same reason I do not pass it through DrawDerived, which takes a Random by reference, and compare its functions one by one instead.

The opening comment should say that the replays from equal seeds and from a restored state now cover derived draws too, while the comparison with fixed values keeps its present scope. The new expectations rest on what the header documents and on both sides calling the same functions, so the generator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded random generator at two levels: the exact numbers it yields and the limits its
  * derived draws must keep. Exact tests compare sequences from equal seeds, from a restored state
- * and from fixed expected values; the others draw many samples from a fixed seed, so a run gives
+ * and from fixed expected values, and the first two cover the derived draws as well as the raw
+ * outputs; the others draw many samples from a fixed seed, so a run gives
  * the same outcome each time. The order and kind of draws matter throughout, because each draw
  * moves the state that the next one reads.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -30,10 +32,59 @@
     return values;
 }
 
+// One result of each kind of derived draw. Equality is exact, since a replay runs the same code
+// from the same state and so has no rounding difference to allow for.
+struct DerivedDraws {
+    float value = 0.0f;
+    float floatRange = 0.0f;
+    int intRange = 0;
+    Color color;
+    Vector3 insideSphere;
+    Vector2 insideCircle;
+    Vector3 onSphere;
+
+    bool operator==(const DerivedDraws&) const = default;
+};
+
+// Lets a failed comparison show which draw differs.
+std::ostream& operator<<(std::ostream& out, const DerivedDraws& d) {
+    return out << "value " << d.value << ", float range " << d.floatRange << ", int range " << d.intRange
+               << ", color " << d.color << ", inside sphere " << d.insideSphere << ", inside circle "
+               << d.insideCircle << ", on sphere " << d.onSphere;
+}
+
+// Always makes the same calls in the same order, so two rounds can differ only through the state
+// they start from.
+DerivedDraws DrawDerived(Random& random) {
+    DerivedDraws draws;
+    draws.value = random.Value();
+    draws.floatRange = random.Range(-2.0f, 3.0f);
+    draws.intRange = random.Range(-1000, 1000);
+    draws.color = random.ColorHSV(0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 1.0f, 0.25f, 0.75f);
+    draws.insideSphere = random.InsideUnitSphere();
+    draws.insideCircle = random.InsideUnitCircle();
+    draws.onSphere = random.OnUnitSphere();
+    return draws;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     EXPECT_EQ(Draw(42, 64), Draw(42, 64));
     EXPECT_NE(Draw(42, 64), Draw(43, 64));
     EXPECT_NE(Draw(0, 8), std::vector<std::uint32_t>(8, 0));  // a zero seed still mixes
+}
+
+TEST(RandomTest, DerivedDrawsRepeatForASeed) {
+    Random first(42);
+    Random second(42);
+    Random other(43);
+    for (int i = 0; i < 64; ++i) {
+        DerivedDraws draws = DrawDerived(first);
+        ASSERT_EQ(DrawDerived(second), draws) << "round " << i;
+        // Single fields may coincide between seeds, but not a whole round.
+        ASSERT_NE(DrawDerived(other), draws) << "round " << i;
+    }
+    // Both have used up the same number of raw outputs.
+    EXPECT_EQ(first.NextUInt(), second.NextUInt());
 }
 
 // The generator is the published xoshiro128**; these are its reference outputs for the state
@@ -74,6 +125,22 @@
     // Two draws are combined because a single 0 can be a valid output.
     resumed.SetState({{0, 0, 0, 0}});
     EXPECT_NE(resumed.NextUInt() | resumed.NextUInt(), 0u);
+    // The replacement is the state of seed 0, not just any state that works.
+    resumed.SetState({{0, 0, 0, 0}});
+    for (std::uint32_t value : Draw(0, 4)) EXPECT_EQ(resumed.NextUInt(), value);
+}
+
+TEST(RandomTest, StateResumesDerivedDraws) {
+    Random random(8);
+    for (int i = 0; i < 16; ++i) {
+        Random::State saved = random.GetState();
+        DerivedDraws expected = DrawDerived(random);
+        // A new generator each round has no history, so anything the state failed to carry would
+        // show up as a difference.
+        Random resumed(1);
+        resumed.SetState(saved);
+        ASSERT_EQ(DrawDerived(resumed), expected) << "round " << i;
+    }
 }
 
 TEST(RandomTest, RangesAreRespected) {
@@ -167,8 +234,15 @@
     // The same seed drives the same sequence as an instance.
     Random local(99);
     EXPECT_EQ(local.Value(), first);
-    EXPECT_LE(Random::GlobalInsideUnitSphere().SqrMagnitude(), 1.0f);
-    EXPECT_LE(Random::GlobalInsideUnitCircle().SqrMagnitude(), 1.0f);
+    EXPECT_EQ(local.Range(0, 100), second);
+    EXPECT_EQ(local.Range(-1.0f, 1.0f), third);
+    // Both generators are now at the same position, so the geometric draws must agree as well.
+    Vector3 insideSphere = Random::GlobalInsideUnitSphere();
+    EXPECT_LE(insideSphere.SqrMagnitude(), 1.0f);
+    EXPECT_EQ(local.InsideUnitSphere(), insideSphere);
+    Vector2 insideCircle = Random::GlobalInsideUnitCircle();
+    EXPECT_LE(insideCircle.SqrMagnitude(), 1.0f);
+    EXPECT_EQ(local.InsideUnitCircle(), insideCircle);
 }
 
 }  // namespace
